The random-damage simulation in the buffer slot tests always runs with the default of three buffers, though BufferSlots accepts any capacity. Let the simulation run with other capacities, and check capacities of one, two and four, so that a wrong limit is noticed.

simulate takes a release chance, a frame count and a seed, and it default-constructs BufferSlots. The constructor of that class takes a capacity that defaults to 3, so every run of the simulation uses at most three slots. If the bookkeeping quietly relied on the number three, the simulation would not notice.

I add the capacity as a last parameter of simulate with a default of 3 and pass it to the constructor. Existing calls with three arguments therefore keep the same slots and the same random sequence. A separate hand-written sequence for each capacity, like the one in NoBufferWhileTheCompositorHoldsAllThreeAndThenOnlyWhatItLacks, would also reach the limit, but it would repeat the setup and lose the random damage and the picture comparison that the simulation probably makes on each drawn frame.

A release chance of 0 gives exact expectations, because no buffer ever comes back. BufferSlots promises a new slot while there is room and none once every slot is held, so the number of buffers made equals the capacity and every later frame is skipped. The first buffer starts with the blank picture and needs no copy, while each further one lacks the whole picture of 24 by 10 pixels. Today simulate(0, 50, 6) can only show the case of three: 3 buffers, 47 skipped frames and 480 copied pixels. With a capacity of 2, the same run should give 2 buffers, 48 skipped frames and 240 pixels, and with a capacity of 1 it should give 1, 49 and 0.

Those runs never reuse a buffer, so the test also needs one where buffers return. A release chance of 20 over 2000 frames does that for each capacity, and there I only bound the number of buffers, since the skipped frames depend on the random sequence. Capacity 1 is the edge case where the only buffer is always the current one. Capacity 4 shows that the limit can also lie above the default. The loop variable is an int, so I cast it once to std::size_t to avoid comparing signed with unsigned values.

@@ -45,9 +45,10 @@
 };
 
 // `releaseChance` in 100: how likely the compositor gives a held buffer back before each frame.
-Outcome simulate(int releaseChance, int frames, std::uint32_t seed) {
+// `capacity`: the most buffers the slots may ask for.
+Outcome simulate(int releaseChance, int frames, std::uint32_t seed, std::size_t capacity = 3) {
   Random random{seed};
-  BufferSlots slots;
+  BufferSlots slots(capacity);
   slots.reset(kWidth, kHeight);
   Pixels picture(kWidth * kHeight, 0);
   std::vector<Pixels> buffers;
@@ -118,6 +119,21 @@
   }
 }
 
+TEST(BufferSlotsTest, AnotherCapacityIsFilledButNotPassed) {
+  for (const int capacity : {1, 2, 4}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const auto most = static_cast<std::size_t>(capacity);
+    // Nothing is released: each buffer is shown once, and the frames after that are skipped.
+    const Outcome kept = simulate(0, 50, 6, most);
+    EXPECT_EQ(kept.buffersMade, most);
+    EXPECT_EQ(kept.framesSkipped, 50 - capacity);
+    // The first buffer starts with the blank picture; the others lack all of it.
+    EXPECT_EQ(kept.pixelsCopied, (capacity - 1) * kWidth * kHeight);
+    // Buffers that come back are used again.
+    EXPECT_LE(simulate(20, 2000, 7, most).buffersMade, most);
+  }
+}
+
 TEST(BufferSlotsTest, NoBufferWhileTheCompositorHoldsAllThreeAndThenOnlyWhatItLacks) {
   BufferSlots slots;
   slots.reset(kWidth, kHeight);
